startConnecting refuses an IPv6 address that carries a zone, such as "fe80::1%eth0", and answers NOT_AN_ADDRESS, although listenTcp reads the same text. A link-local address means little without its zone, so such a peer cannot be reached. Let startConnecting take a zone in the remote and the local address. When both are link-local and one of them names a zone, that zone should count for both. An empty or unknown zone, or a zone after an IPv4 address, still gives NOT_AN_ADDRESS. If Winsock cannot be started, that error may now come before NOT_AN_ADDRESS. Listening keeps its results.

There are two readers of numeric addresses here, and they disagree. listenTcp hands its bind address to getaddrinfo with AI_NUMERICHOST, while startConnecting goes through toAddress, which tries inet_pton for AF_INET and then for AF_INET6. inet_pton understands only the bare address. It has no notion of a zone, the part after a percent sign that names the interface a link-local address belongs to.

That matters because every link-local address starts with the same prefix, and the same address can exist on several links. The system needs sin6_scope_id to know which interface to use. toAddress clears the structure and fills only the address, the family and the port, so sin6_scope_id always stays 0. Even a bare "fe80::1", which parses today, therefore carries no interface, and on Linux connecting to it from an unbound socket is an invalid argument.

Take startConnecting("fe80::1%eth0", 9100) on a Linux host that has eth0 with index 2. Today the AF_INET attempt fails, the AF_INET6 attempt fails on the percent sign, toAddress returns false and the error is NOT_AN_ADDRESS, which is -1. With the change, toAddress finds the percent sign, accepts "fe80::1" in front of it and has the resolver read the whole text. The result is a sockaddr_in6 with scope id 2 and port 9100, and the function goes on to make a socket.

The obvious source for the zone is the resolver call that listenTcp already makes. getaddrinfo turns an interface name or number into the scope id by itself. The alternative is to split the text and call if_nametoindex, but that needs another header on Linux and another library on Windows, and I would have to tell names from numbers myself. So I move the resolver call out of listenTcp into a helper, resolveNumeric, which both functions use.

I do not want to replace inet_pton altogether, tempting as a single parser is. getaddrinfo with AI_NUMERICHOST is more generous with IPv4: on Linux it reads "127.1" as 127.0.0.1. startConnecting rejects that text today, and a looser reading would quietly turn a typing mistake into a connection attempt. Hence the plain forms stay with inet_pton, and the resolver comes in only for a text with a percent sign.

The same caution applies to what stands before the percent sign. I check it with inet_pton as AF_INET6 before the resolver sees anything. "127.0.0.1%eth0" and "localhost%eth0" then fail at that check, whatever a particular resolver might make of them. A percent sign with nothing after it is refused explicitly as well, because I would rather not depend on how each system treats an empty zone.

An unknown interface, say "fe80::1%nosuch0", passes the address check but makes getaddrinfo fail, so toAddress returns false and the caller gets NOT_AN_ADDRESS. One could argue for a more specific error. However, Connecting::error holds a system error number or NOT_AN_ADDRESS, and a getaddrinfo code is neither of these; mixing it in would mislead anyone who turns the number into text. listenTcp also reports a resolver failure as NotNumeric, so the two functions stay comparable.

The local address needs thought too. Someone who writes "fe80::2%eth0" as the remote address and "fe80::1" as the local one has said everything necessary, yet Linux refuses to bind a link-local address without an interface. A connection between two link-local addresses has to stay on one link, so the zone given for one address is the right zone for the other. A small helper, shareZone, copies it in whichever direction it is missing.

shareZone has to stay narrow. It acts only when both structures hold AF_INET6 and both addresses are link-local, so a global address never picks up a scope id from its partner. Without a local address, local is still zeroed, its family is not AF_INET6, and the helper returns at once. If both texts name a zone, neither is overwritten; should the two differ, the system is left to judge the contradiction. If neither names one, both ids stay 0, as they are today.

There is one ordering consequence. startConnecting parses its texts first and calls startSockets afterwards, which is fine for inet_pton. On Windows getaddrinfo needs Winsock to be running, so a zoned address in the very first call of a process would fail. I therefore put startSockets in front of the parsing. The only difference a caller can see is that, when Winsock cannot be started and the address is also bad, the Winsock number wins over NOT_AN_ADDRESS. On Linux startSockets always succeeds, so nothing shifts there.

listenTcp becomes shorter. With an empty bind address it still begins with anyAddress for IPv6; otherwise it calls resolveNumeric and reports a non-zero code as NotNumeric with resolverText, as before. The flags, the socket type and the use of the first result are the same. The socket's family can be read from address.ss_family, since both paths fill it in. It has to remain a variable, because the fallback for a host without IPv6 probably still assigns AF_INET to it further down.

A small oddity disappears along the way. The present condition treats "success but no result" as a failure and then asks resolverText for the text of code 0, which would describe a success. resolveNumeric returns EAI_NONAME for that case. I do not expect getaddrinfo ever to behave like this, so it is only a matter of keeping the helper's contract simple: 0 means that the address has been filled in.

As for the rest of the program, the metrics server calls startConnecting with a host and a port and no local address, so plain addresses there go through the same inet_pton steps as now. Whether a zone survives the way from its settings to this call still has to be checked. connectTcp keeps its demand for dotted IPv4 on both addresses, so zones cannot reach it; only its comment, which compares it with startConnecting, should mention them.

Tests can pin most of this without a special network. On Linux, "fe80::1%lo" must give an error other than NOT_AN_ADDRESS, whatever the routing then says, and with a listener on ::1, "::1%1" should connect, because the scope id is not needed for the loopback address. "fe80::1%", "fe80::1%nosuch0" and "127.0.0.1%lo" must all give NOT_AN_ADDRESS, and so must "127.1", which guards the strict reading of plain texts. The check that listenTcp answers "not-an-address" with NotNumeric covers the call that has moved. Sharing a zone between two addresses needs a real link-local interface, so that case probably belongs in a test that skips itself when there is none.

@@ -11,7 +11,34 @@
 
 namespace {
 
-// The socket address of a numeric IPv4 or IPv6 text; false for any other text.
+// The socket address that the system's resolver reads from a numeric text, without any name
+// lookup. It also takes an IPv6 address with its zone, "fe80::1%eth0", and puts the zone into
+// sin6_scope_id. 0 when the address is filled in, else getaddrinfo's code (see resolverText).
+// On Windows the sockets must have been started.
+int resolveNumeric(const std::string &text, int port, sockaddr_storage &address,
+                   AddressLength &length)
+{
+    addrinfo hints{};
+    // AI_NUMERICHOST rules out any name lookup, so "localhost" fails. Only the first result is
+    // used.
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    const int rc = ::getaddrinfo(text.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (rc != 0)
+        return rc;
+    if (!found)
+        return EAI_NONAME;
+    // The address is copied before freeaddrinfo, because that call frees ai_addr.
+    address = {};
+    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
+    length = AddressLength(found->ai_addrlen);
+    ::freeaddrinfo(found);
+    return 0;
+}
+
+// The socket address of a numeric IPv4 or IPv6 text, the latter with or without a zone; false
+// for any other text.
 bool toAddress(const std::string &text, uint16_t port, sockaddr_storage &address,
                AddressLength &length)
 {
@@ -27,13 +54,39 @@
     // Cleared again so that nothing from the IPv4 attempt remains in the IPv6 structure.
     address = {};
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(&address);
-    if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) != 1)
-        return false;
+    if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) != 1) {
+        // inet_pton knows no zones, so "address%zone" goes to the resolver. The part before the
+        // '%' is checked here first, because the resolver reads looser texts than inet_pton.
+        const size_t percent = text.find('%');
+        if (percent == std::string::npos || percent + 1 == text.size() ||
+            ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) != 1)
+            return false;
+        // A zone that the system does not know fails here.
+        return resolveNumeric(text, port, address, length) == 0;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     // The returned length tells bind and connect which structure the storage holds.
     length = sizeof(sockaddr_in6);
     return true;
+}
+
+// Gives two link-local addresses the same zone when only one of them names it: a connection
+// between them stays on one link. Any other pair is left as it is.
+void shareZone(sockaddr_storage &one, sockaddr_storage &other)
+{
+    // An address that was never filled in has the family 0 and returns here, too.
+    if (one.ss_family != AF_INET6 || other.ss_family != AF_INET6)
+        return;
+    auto *first = reinterpret_cast<sockaddr_in6 *>(&one);
+    auto *second = reinterpret_cast<sockaddr_in6 *>(&other);
+    if (!IN6_IS_ADDR_LINKLOCAL(&first->sin6_addr) || !IN6_IS_ADDR_LINKLOCAL(&second->sin6_addr))
+        return;
+    // Two different zones are kept; the system then refuses the pair itself.
+    if (first->sin6_scope_id == 0)
+        first->sin6_scope_id = second->sin6_scope_id;
+    else if (second->sin6_scope_id == 0)
+        second->sin6_scope_id = first->sin6_scope_id;
 }
 
 bool isDottedIpv4(const std::string &text)
@@ -179,29 +232,17 @@
         return result;
     }
     sockaddr_storage address{};
-    // Without a bind address, the default is every IPv6 address.
-    AddressLength length = anyAddress(false, port, address);
-    int family = AF_INET6;
-    if (!bindAddress.empty()) {
-        addrinfo hints{};
-        // AI_NUMERICHOST rules out any name lookup, so "localhost" fails as NotNumeric. Only the
-        // first result is used.
-        hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo *found = nullptr;
-        const int rc = ::getaddrinfo(bindAddress.c_str(), std::to_string(port).c_str(), &hints, &found);
-        if (rc != 0 || !found) {
-            Listening result;
-            result.failure = Listening::Failure::NotNumeric;
-            result.error = resolverText(rc);
-            return result;
-        }
-        // The address is copied before freeaddrinfo, because that call frees ai_addr.
-        std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-        length = AddressLength(found->ai_addrlen);
-        family = found->ai_family;
-        ::freeaddrinfo(found);
-    }
+    AddressLength length = 0;
+    if (bindAddress.empty()) {
+        // Without a bind address, the default is every IPv6 address.
+        length = anyAddress(false, port, address);
+    } else if (const int rc = resolveNumeric(bindAddress, port, address, length); rc != 0) {
+        Listening result;
+        result.failure = Listening::Failure::NotNumeric;
+        result.error = resolverText(rc);
+        return result;
+    }
+    int family = address.ss_family;
 
     Socket socket(newSocket(family, SOCK_STREAM, false));
     // The IPv4 fallback applies only to the empty address; an explicit address whose family cannot
@@ -240,6 +281,12 @@
     Connecting result;
     sockaddr_storage remote{}, local{};
     AddressLength remoteLength = 0, localLength = 0;
+    // Start-up comes before the parsing, because an address with a zone is read by the resolver,
+    // which needs Winsock on Windows.
+    if (const int code = startSockets(); code != 0) {
+        result.error = code;
+        return result;
+    }
     // Both texts are parsed before any socket is made. The local port is 0, so the system picks
     // one.
     if (!toAddress(remoteAddress, port, remote, remoteLength) ||
@@ -247,10 +294,8 @@
         result.error = NOT_AN_ADDRESS;
         return result;
     }
-    if (const int code = startSockets(); code != 0) {
-        result.error = code;
-        return result;
-    }
+    // A zone named in one of two link-local texts is enough for both.
+    shareZone(remote, local);
     // The socket's family follows the parsed remote address; a local address of the other family
     // then makes bind fail with the system's error.
     Socket socket(newSocket(remote.ss_family, SOCK_STREAM, true));
@@ -314,8 +359,8 @@
         result.error = "Winsock cannot be started: " + errorText(code); // only Windows has to
         return result;
     }
-    // This is stricter than startConnecting, which also accepts IPv6; NOT_AN_ADDRESS therefore
-    // cannot reach errorText below.
+    // This is stricter than startConnecting, which also accepts IPv6, with or without a zone;
+    // NOT_AN_ADDRESS therefore cannot reach errorText below.
     if (!isDottedIpv4(remoteAddress) || (!localAddress.empty() && !isDottedIpv4(localAddress))) {
         result.error = "not a dotted IPv4 address";
         return result;
